Several maintenance operations of SpeakerManager copy stored speakers merely to look at them. Each copy brings along the speaker's whole raw embedding history, which is wasteful in a long session. findMergeablePairs, both forms of removeSpeakersInactive, removeSpeakers and reassignSegment should work on the stored data directly. Pairs, removals, log texts and the handling of permanent speakers should stay as they are. A removeSpeakers predicate that itself changes the manager must remain safe, but should now be given speakers as they currently stand. A reassignment that runs out of memory must not lose the segment.

Four functions in this file duplicate stored speakers without needing a second copy. findMergeablePairs starts with getSpeakerList, which returns a std::vector<Speaker> by value. removeSpeakersInactive and removeSpeakers each begin with a snapshot that is a full copy of speakerDatabase_. reassignSegment copies one RawEmbedding into a local, erases the stored one and then appends the local to the destination.

The cost lies in what a Speaker holds. Besides its current embedding, it owns rawEmbeddings, which may hold 50 entries, and each entry is normally a vector of 256 floats. A speaker with a full history therefore carries 51,200 bytes of raw embedding values and 1,024 bytes for the main embedding. With 20 such speakers, one call to findMergeablePairs copies about a megabyte in many small allocations, and then reads only currentEmbedding, isPermanent and the id.

The removals are worse in proportion to what they do. removeSpeakersInactive compares one date per speaker and reads one flag, yet it pays for every history, even when no speaker is old enough to go. The reason for the snapshot is clear enough: the loop erases from speakerDatabase_, and iterating over a separate map keeps the iterator valid. That is a real concern, but it does not require copying any embeddings.

For the merge search I want to walk the map itself. The function is const and only reads, so references to the stored speakers are valid for the whole search. A small template, forEachPair, takes the first speaker from an outer iterator and the second from std::next of it, so each unordered pair is visited once. The body that skips two permanent speakers, compares the distance and picks the destination remains as it is, except that continue becomes return inside the lambda.

The order of the result matters, because a caller may merge the pairs in sequence. Map order is ascending by id text, and getSpeakerList probably produces the same order; its definition still has to be checked for that. For stored speakers "1", "2" and "3", the index loops compare 1 with 2, 1 with 3 and 2 with 3, and the iterator loops do exactly the same. If "1" and "2" are close and neither is permanent, both versions yield speakerToMerge "2" and destination "1". If only "2" is permanent, both yield the reverse.

For the inactivity removal alone, a loop that continues from the iterator returned by erase would be enough. removeSpeakers is harder, because its predicate is the caller's code and may call back into the manager. Under the snapshot, such a predicate can remove any speaker without disturbing the iteration. A plain erase loop, or std::erase_if, would have undefined behaviour if the predicate erased the element being visited.

I considered collecting the ids first and looking each one up again. That works, but it needs a list and a check for ids that have disappeared. It is simpler to keep only the current id as a string and to continue at upper_bound(id) after each speaker. No iterator is used across the call to the condition, so it does not matter what the condition did to the map. The extra cost is one logarithmic lookup per speaker, which is negligible beside copying a history.

Both removals then fit one template, removeWhere, which takes the database, the logger, keepIfPermanent, the end of the log message and the condition. The messages come out identical: "Removing speaker " plus the id, followed by "due to inactivity" or "based on predicate". The overload of removeSpeakersInactive that takes seconds delegates to the one that takes a date, so it benefits without being touched.

Two details of removeSpeakers need care. Today the predicate is evaluated before the permanence test, so it also runs for permanent speakers that will be kept, and a predicate that counts or collects speakers can depend on that. I keep that order of evaluation. I do read isPermanent before calling the condition, however, because the condition might erase that very speaker and leave the reference dangling. The condition is also taken by const reference, so the caller's std::function is not copied and any state inside it stays with the caller's object.

There is a visible difference for predicates that modify the manager. With the snapshot, a predicate that removes "3" while looking at "1" is still asked about "3" later. With the live walk it is not, because "3" is gone by then. Likewise, a speaker added under a later id is now offered to the predicate. I think this is the more sensible behaviour, and an ordinary predicate that only inspects its argument sees no change. The one thing such a predicate must avoid is reading its argument after it has removed that same speaker.

As an example for the inactivity case, take "1" updated at Date{100} and "2" updated at Date{200}, with since set to Date{101}. At present both speakers are copied in full, and then "1" is erased and logged. In the new version the walk visits "1", erases it, continues at upper_bound("1"), which is "2", and leaves "2" in place. If "1" is permanent and keepIfPermanent is true, both versions remove nothing. The comparison stays strict, so a speaker updated exactly at since is kept.

reassignSegment has a second weakness apart from the copy. It erases the entry from the source before it appends to the destination, so if push_back fails to allocate, the segment belongs to neither speaker. Moving the stored entry straight into the destination and erasing it afterwards solves both problems. When growth of the destination fails, the allocation throws before the entry is moved from, and the source is still intact. The check that refuses equal ids comes just before, so the two histories are always different vectors and found stays valid across the push_back.

I leave the main embeddings alone in that function. One could argue that moving a segment should recompute them for both speakers, but this would change what callers get from a reassignment, and it is a separate decision. The same goes for the history of the destination, which can still grow past 50 entries here, as it can today.

Tests should pin the results rather than the copying: the order and direction of the pairs for three close speakers, with one of them permanent, and the set of ids that survives each removal. A predicate that records ids should see every speaker, including permanent ones, in map order. A further case worth having is a predicate that removes a later speaker through the manager: the call should finish, and the removed id should not be offered. For reassignment, the moved entry should be last in the destination with its embedding values intact, and absent from the source.

@@ -5,8 +5,48 @@
 #include "engine/foundation/number_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace corvenna {
+
+namespace {
+
+// The helpers below visit the stored speakers themselves: a copy of a speaker would carry its whole history
+// of raw embeddings along.
+using SpeakerDatabase = std::map<std::string, Speaker>;
+
+// Calls visit(a, b) once for every two stored speakers, a being the earlier one in map order. The visitor
+// must leave the database as it is.
+template <class Visit>
+void forEachPair(const SpeakerDatabase& speakers, const Visit& visit) {
+    for (auto first = speakers.begin(); first != speakers.end(); ++first) {
+        for (auto second = std::next(first); second != speakers.end(); ++second)
+            visit(first->second, second->second);
+    }
+}
+
+// Removes, in map order, the speakers that meet the condition, except permanent ones when keepIfPermanent,
+// and logs each with the reason. The condition is asked about permanent speakers too. It may be a caller's
+// function that changes the database: no iterator is kept across the call, and the walk goes on with the
+// next id stored at that moment.
+template <class Condition>
+void removeWhere(SpeakerDatabase& speakers, const AppLogger& logger, bool keepIfPermanent,
+                 const std::string& reason, const Condition& condition) {
+    auto entry = speakers.begin();
+    while (entry != speakers.end()) {
+        const std::string id = entry->first;
+        // Read before the call, which may remove this very speaker.
+        const bool isKept = keepIfPermanent && entry->second.isPermanent;
+        if (condition(entry->second) && !isKept) {
+            speakers.erase(id);
+            logger.info("Removing speaker " + id + " " + reason);
+        }
+        entry = speakers.upper_bound(id);
+    }
+}
+
+} // namespace
 
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
     const auto found = speakerDatabase_.find(id);
@@ -50,22 +90,17 @@
 std::vector<SpeakerManager::MergeablePair>
 SpeakerManager::findMergeablePairs(std::optional<float> threshold, bool excludeIfBothPermanent) const {
     const float limit = threshold.value_or(speakerThreshold);
-    const auto speakers = getSpeakerList();
     std::vector<MergeablePair> pairs;
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        for (std::size_t j = i + 1; j < speakers.size(); ++j) {
-            const auto& a = speakers[i];
-            const auto& b = speakers[j];
-            if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
-                logger_.info("findMergeablePairs: Skipping " + a.id() + " and " + b.id() +
-                             " as both are permanent");
-                continue;
-            }
-            if (SpeakerUtilities::cosineDistance(a.currentEmbedding, b.currentEmbedding) < limit)
-                pairs.push_back(b.isPermanent ? MergeablePair{a.id(), b.id()}
-                                              : MergeablePair{b.id(), a.id()});
+    forEachPair(speakerDatabase_, [&](const Speaker& a, const Speaker& b) {
+        if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
+            logger_.info("findMergeablePairs: Skipping " + a.id() + " and " + b.id() +
+                         " as both are permanent");
+            return;
         }
-    }
+        if (SpeakerUtilities::cosineDistance(a.currentEmbedding, b.currentEmbedding) < limit)
+            pairs.push_back(b.isPermanent ? MergeablePair{a.id(), b.id()}
+                                          : MergeablePair{b.id(), a.id()});
+    });
     return pairs;
 }
 
@@ -84,13 +119,8 @@
 }
 
 void SpeakerManager::removeSpeakersInactive(platform::Date since, bool keepIfPermanent) {
-    const auto snapshot = speakerDatabase_;
-    for (const auto& [id, speaker] : snapshot) {
-        if (speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent)) {
-            speakerDatabase_.erase(id);
-            logger_.info("Removing speaker " + id + " due to inactivity");
-        }
-    }
+    removeWhere(speakerDatabase_, logger_, keepIfPermanent, "due to inactivity",
+                [&](const Speaker& speaker) { return speaker.updatedAt < since; });
 }
 
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent) {
@@ -99,13 +129,7 @@
 
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& predicate,
                                     bool keepIfPermanent) {
-    const auto snapshot = speakerDatabase_;
-    for (const auto& [id, speaker] : snapshot) {
-        if (!predicate(speaker) || (keepIfPermanent && speaker.isPermanent))
-            continue;
-        speakerDatabase_.erase(id);
-        logger_.info("Removing speaker " + id + " based on predicate");
-    }
+    removeWhere(speakerDatabase_, logger_, keepIfPermanent, "based on predicate", predicate);
 }
 
 bool SpeakerManager::reassignSegment(const platform::Uuid& segmentId, const std::string& from,
@@ -129,9 +153,9 @@
         logger_.warning("Segment " + segmentId.string() + " already belongs to speaker " + to);
         return false;
     }
-    RawEmbedding moved = *found;
+    // Appended before it is erased: when the destination cannot grow, the segment stays where it was.
+    destination->second.rawEmbeddings.push_back(std::move(*found));
     entries.erase(found);
-    destination->second.rawEmbeddings.push_back(std::move(moved));
     logger_.info("Reassigned segment " + segmentId.string() + " from " + from + " to " + to);
     return true;
 }
